The DVD subtitle fixture in the external subtitle tests always holds one bitmap cue, at one time, in one place and with one colour arrangement. A player that mixed up the times, positions or pixels of neighbouring bitmap cues could therefore go unnoticed. Let the fixture writer produce a file with several cues that differ in start, length, position and colours, and check that each one reaches the host in file order with its own values, also when the asset is selected a second time. The existing one-cue file should keep its contents.

The function write_dvd_subtitle_file takes only a path, and everything about the cue is fixed inside it. The rectangle sits at (220, 300), the display time is 2000 ms, the packet starts at 1000 ms, and the palette puts opaque white at index 1 and half-transparent red at index 2. It encodes one subtitle, writes one packet and then writes the trailer. SetUp calls it once, for dvd.mkv. A test that wants a second bitmap cue has no way to ask for one.

That matters because a file with a single cue cannot show confusion between cues. The API promises that selecting an asset hands over every cue in file order, and that a bitmap cue carries its own pixels, size and position. Suppose the core kept one pixel buffer for the whole asset, or reused the position of the first rectangle. With one cue, both mistakes give exactly the right answer.

The useful fixture is therefore two cues that differ in everything a cue can carry here. I describe a cue with a small struct, DvdCue, which holds start_ms, duration_ms, x, y and red_left. The picture size stays 200 x 40 for every cue, as static constants of the struct, because a second size would not help to tell two cues apart once their place and colours differ.

kBottomCue repeats today's values: 1000 ms, 2000 ms, (220, 300), white on the left. kTopCue starts at 5000 ms, lasts 1500 ms, sits at (40, 20) and has red on the left. Neither a time nor a coordinate is shared between them. The two rectangles do not overlap either, since the first ends at y = 60 and the other begins at y = 300, so a position taken from the wrong cue fails at once.

For the writer I see two shapes. One is a loop around the drawing, encoding and packet code inside the existing function. The other is a separate function for one cue, called from a short loop between the header and the trailer. I prefer the second, because the container is set up once while the drawing happens per cue, and the per-cue code keeps its present nesting. It needs a declaration before write_dvd_subtitle_file, which is a small price.

The split changes what an ASSERT does. A fatal failure in write_dvd_cue leaves only that function, so without care the writer would go on to the next cue and the trailer with a broken file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the writer return as well, and SetUp already wraps the writer in the same way. The smart pointers stay in the outer function, so the codec and format contexts are still freed on every exit, and the helper only borrows them.

The trailer has to move with the loop. It must be written once, after the last packet, so it belongs directly after the loop and no longer follows the check of the write result. The comment about the file being complete once the smart pointers go out of scope moves along, because it describes the outer function.

The times need care because four fields carry them in two units. AVSubtitle.pts is in microseconds, while end_display_time and the packet's pts and duration, before rescaling, are in milliseconds. For kTopCue the new lines give a subtitle pts of 5,000,000, an end_display_time of 1500, a packet pts of 5000 and a packet duration of 1500. For kBottomCue they give 1,000,000, 2000, 1000 and 2000, which are the values written today. The rescale still goes from milliseconds to the stream's time base, now read from out->streams[0], since that is the one stream the writer creates.

For the colours I leave the index picture alone and swap the palette entries. Index 1 always covers the left half and index 2 the right half, so red_left decides which of the two gets 0x80FF0000. With kBottomCue the palette begins 0x00000000, 0xFFFFFFFF, 0x80FF0000, exactly as now. With kTopCue it begins 0x00000000, 0x80FF0000, 0xFFFFFFFF. The alternative of drawing the indexes differently would complicate the loops for the same picture.

The new test writes its own two-cue file, so the fixture does not have to create it for every other test. It loads the file, selects the asset, goes to embedded track 0 and selects the asset again. The host's record accumulates, so four cues of track 2 are expected in the order bottom, top, bottom, top. The second round is worth having because it would catch pixels that were released or altered after the first delivery.

The start times are whole milliseconds and can be compared as doubles. The end times cannot be exact, because a DVD display time counts in units of 1024 / 90,000 s, about 11.4 ms. The 1500 ms of kTopCue are 135,000 ticks, or roughly 131.8 units, and rounding down to 131 units gives about 1.49 s. A tolerance of 0.02 s around 6.5 s covers that, and it is far too small to hide the 2000 ms of the other cue, which would end at 7 s.

For the position I only require that the delivered bitmap lies inside the drawn rectangle. The drawing has a transparent frame of 4 pixels, and the decoder probably trims it, so an exact origin would pin down decoder behaviour that is not the subject here. For kTopCue the bitmap must lie within x from 40 to 240 and y from 20 to 60, which the bottom cue's rectangle cannot satisfy.

For the pixels I sample the middle row, 8 pixels in from each side, which clears the frame whether it is trimmed or not. The width must exceed 16 first, so that both samples exist and the left one really lies left of the right one. The red sample must have more red than green, and the white sample must have more green than the red one. If the top cue arrived with the bottom cue's pixels, its left sample would be white, red and green would be equal there, and the first comparison would fail. I leave alpha out of these checks, since order and identity are the point.

Two comments outside the per-cue code would otherwise become wrong. The one on codec->width speaks of a single rectangle below it, and the one on the function promises a single cue from 1 s to 3 s. Both should describe the cues in general. SetUp passes kBottomCue for dvd.mkv, so the tests that use that file get the same cue as before, and nothing outside these tests is affected.

@@ -49,12 +49,27 @@
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:02.00,0:00:04.50,Default,,0,0,0,,{\\b1}粗体{\\b0}\\N第二行\n";
 
-// A DVD subtitle track in Matroska, encoded by libavcodec (the ffmpeg CLI cannot turn text into
-// bitmaps): one 200 x 40 cue from 1 s to 3 s at (220, 300), its left half opaque white, its right
-// half half-transparent red, on a transparent frame of 4 pixels.
-void write_dvd_subtitle_file(const std::string& path) {
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 40;
+// One bitmap cue of a DVD subtitle file: a 200 x 40 picture with its top left corner at (x, y),
+// one half opaque white and the other half-transparent red, on a transparent frame of 4 pixels.
+struct DvdCue {
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 40;
+    int start_ms;
+    int duration_ms;
+    int x;
+    int y;
+    bool red_left;  // else the right half is the red one
+};
+// They share no time, length, coordinate or colour order, so neither can pass for the other.
+constexpr DvdCue kBottomCue{1000, 2000, 220, 300, false};
+constexpr DvdCue kTopCue{5000, 1500, 40, 20, true};
+
+// Encodes one cue and writes it as a packet of the file's only stream.
+void write_dvd_cue(AVCodecContext* codec, AVFormatContext* out, const DvdCue& cue);
+
+// A DVD subtitle track in Matroska with the given cues, which must be in the order of their start
+// times, encoded by libavcodec (the ffmpeg CLI cannot turn text into bitmaps).
+void write_dvd_subtitle_file(const std::string& path, const std::vector<DvdCue>& cues) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     ASSERT_NE(encoder, nullptr);
     // Each ASSERT below returns from this function at once, so the contexts sit in smart pointers
@@ -63,8 +78,8 @@
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(
         avcodec_alloc_context3(encoder), [](AVCodecContext* c) { avcodec_free_context(&c); });
     codec->time_base = {1, 1000};
-    // The coordinate space of the rectangle below, which ends at x = 420 and y = 340 and so fits
-    // inside it.
+    // The coordinate space of the cues, which have to fit inside it: kBottomCue reaches furthest
+    // and ends at x = 420 and y = 340.
     codec->width = 640;
     codec->height = 360;
     // Opening comes before the parameters are copied to the stream, so that what the encoder sets
@@ -86,6 +101,15 @@
     stream->time_base = {1, 1000};
     ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(out, nullptr), 0);
+    for (const DvdCue& cue : cues) ASSERT_NO_FATAL_FAILURE(write_dvd_cue(codec.get(), out, cue));
+    // Writes out what the muxer still buffers. The file itself is closed when the smart pointers
+    // go out of scope, so it is complete by the time the caller goes on.
+    ASSERT_GE(av_write_trailer(out), 0);
+}
+
+void write_dvd_cue(AVCodecContext* codec, AVFormatContext* out, const DvdCue& cue) {
+    constexpr int kWidth = DvdCue::kWidth;
+    constexpr int kHeight = DvdCue::kHeight;
 
     // Index 0 everywhere makes the transparent frame. The loops then fill x = 4 to 99 with index 1
     // and x = 100 to 195 with index 2, in rows 4 to 35.
@@ -93,13 +117,15 @@
     for (int y = 4; y < kHeight - 4; ++y) {
         for (int x = 4; x < kWidth - 4; ++x) indexes[y * kWidth + x] = x < kWidth / 2 ? 1 : 2;
     }
-    // Entries are 0xAARRGGBB: index 1 is opaque white, index 2 is red with alpha 0x80. The fourth
+    // Entries are 0xAARRGGBB: index 1 colours the left half, index 2 the right half. The fourth
     // of the rectangle's four colours is zero like the rest of the array, and no pixel uses it.
-    uint32_t palette[AVPALETTE_COUNT] = {0x00000000, 0xFFFFFFFF, 0x80FF0000};
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    constexpr uint32_t kRed = 0x80FF0000;
+    uint32_t palette[AVPALETTE_COUNT] = {0x00000000, cue.red_left ? kRed : kWhite, cue.red_left ? kWhite : kRed};
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_BITMAP;
-    rect.x = 220;
-    rect.y = 300;
+    rect.x = cue.x;
+    rect.y = cue.y;
     rect.w = kWidth;
     rect.h = kHeight;
     rect.nb_colors = 4;
@@ -108,33 +134,30 @@
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
     AVSubtitleRect* rects[] = {&rect};
     AVSubtitle subtitle{};
-    // Milliseconds after pts. The start offset stays 0 from the initialisation, so the cue runs
-    // from 1 s to 3 s.
-    subtitle.end_display_time = 2000;
+    // Milliseconds after pts. The start offset stays 0 from the initialisation, so this is the
+    // whole length of the cue.
+    subtitle.end_display_time = static_cast<uint32_t>(cue.duration_ms);
     subtitle.num_rects = 1;
     subtitle.rects = rects;
-    // In microseconds, unlike the packet's pts below, which gives the same moment as 1000 ms.
-    subtitle.pts = 1 * AV_TIME_BASE;
+    // In microseconds, unlike the packet's pts below, which gives the same moment in milliseconds.
+    subtitle.pts = int64_t{cue.start_ms} * 1000;
     std::vector<uint8_t> encoded(1 << 16);
-    const int size = avcodec_encode_subtitle(codec.get(), encoded.data(), static_cast<int>(encoded.size()), &subtitle);
+    const int size = avcodec_encode_subtitle(codec, encoded.data(), static_cast<int>(encoded.size()), &subtitle);
     ASSERT_GT(size, 0);
 
     AVPacket* packet = av_packet_alloc();
     ASSERT_GE(av_new_packet(packet, size), 0);
     std::memcpy(packet->data, encoded.data(), static_cast<size_t>(size));
-    packet->pts = packet->dts = 1000;
-    packet->duration = 2000;
+    packet->pts = packet->dts = cue.start_ms;
+    packet->duration = cue.duration_ms;
     packet->stream_index = 0;
-    av_packet_rescale_ts(packet, {1, 1000}, stream->time_base);
+    av_packet_rescale_ts(packet, {1, 1000}, out->streams[0]->time_base);
     // The result is kept and checked after av_packet_free, because a failing ASSERT would return
     // before the packet is freed. The write takes over the packet's data but not the AVPacket
     // itself, so the free is still needed.
     const int written = av_interleaved_write_frame(out, packet);
     av_packet_free(&packet);
     ASSERT_GE(written, 0);
-    // Writes out what the muxer still buffers. The file itself is closed when the smart pointers
-    // go out of scope, so it is complete by the time the caller goes on.
-    ASSERT_GE(av_write_trailer(out), 0);
 }
 
 // Three cues in one language, as an SRT file's UTF-8 text.
@@ -209,7 +232,7 @@
         ovidra::testing::write_test_file(folder / "empty.srt", "1\n00:00:01,000 --> 00:00:02,000\n\n");
         // An ASSERT inside the helper only leaves the helper. This wrapper makes its failure stop
         // SetUp too.
-        ASSERT_NO_FATAL_FAILURE(write_dvd_subtitle_file(path("dvd.mkv")));
+        ASSERT_NO_FATAL_FAILURE(write_dvd_subtitle_file(path("dvd.mkv"), {kBottomCue}));
         // The medium has to be open before a test loads a subtitle: without one, loading gives
         // OVRA_ERR_INVALID.
         ASSERT_EQ(player.open(subtitled_media()), OVRA_OK);
@@ -463,6 +486,44 @@
     EXPECT_GT(right[0], right[1]) << "red stays red";
     // Starts at 3 and steps by 4 to visit only the alpha byte of each pixel.
     for (std::size_t i = 3; i < cue.bitmap.size(); i += 4) ASSERT_TRUE(cue.bitmap[i] == 0 || cue.bitmap[i] == 255);
+}
+
+TEST_F(ExternalSubtitles, SeveralDvdCuesKeepTheirOwnTimesPlacesAndPictures) {
+    ASSERT_NO_FATAL_FAILURE(write_dvd_subtitle_file(path("dvd-two.mkv"), {kBottomCue, kTopCue}));
+    int32_t id = 0;
+    ASSERT_EQ(ovra_load_external_subtitle(player.get(), path("dvd-two.mkv").c_str(), nullptr, nullptr, &id), OVRA_OK);
+    // Shown, left for an embedded track and shown again: the second round must bring the same
+    // pictures as the first.
+    ASSERT_EQ(ovra_select_external_subtitle(player.get(), id), OVRA_OK);
+    ASSERT_EQ(ovra_select_subtitle_track(player.get(), 0), OVRA_OK);
+    ASSERT_EQ(ovra_select_external_subtitle(player.get(), id), OVRA_OK);
+    ASSERT_TRUE(wait_for_cues(2, 4));
+    const auto cues = cues_of(2);
+    ASSERT_EQ(cues.size(), 4u);
+    const DvdCue expected[] = {kBottomCue, kTopCue, kBottomCue, kTopCue};
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SubtitleRecord& cue = cues[i];
+        const DvdCue& drawn = expected[i];
+        EXPECT_DOUBLE_EQ(cue.start, drawn.start_ms / 1000.0);
+        // DVD display times count in units of about 11.4 ms.
+        EXPECT_NEAR(cue.end, (drawn.start_ms + drawn.duration_ms) / 1000.0, 0.02);
+        EXPECT_GE(cue.bitmap_x, drawn.x);
+        EXPECT_LE(cue.bitmap_x + cue.bitmap_width, drawn.x + DvdCue::kWidth);
+        EXPECT_GE(cue.bitmap_y, drawn.y);
+        EXPECT_LE(cue.bitmap_y + cue.bitmap_height, drawn.y + DvdCue::kHeight);
+        // Wide enough for a sample 8 pixels in from each side, one in each half.
+        ASSERT_GT(cue.bitmap_width, 16);
+        ASSERT_GT(cue.bitmap_height, 0);
+        ASSERT_EQ(cue.bitmap.size(), static_cast<std::size_t>(cue.bitmap_width * cue.bitmap_height * 4));
+        const uint8_t* row = &cue.bitmap[cue.bitmap_height / 2 * cue.bitmap_width * 4];
+        const uint8_t* left = row + 8 * 4;
+        const uint8_t* right = row + (cue.bitmap_width - 8) * 4;
+        const uint8_t* red = drawn.red_left ? left : right;
+        const uint8_t* white = drawn.red_left ? right : left;
+        EXPECT_GT(red[0], red[1]) << "the red half is on its own side";
+        EXPECT_GT(white[1], red[1]) << "and the white half on the other";
+    }
 }
 
 TEST_F(ExternalSubtitles, TextInTheCommonEncodingsShowsTheRightText) {
